While two or more of the board preview's item keys are held down, every update reloads the pointer's item and refills its uses. Each update should load at most one item, and none when the right one is already in hand. The item that ends up in hand must stay the same.

Update runs on every tick, and its loop over carried is meant to be cheap while a key stays down, because the heldType check skips an item that is already in hand. That check only works when a single key is down. With two keys down, each matching entry replaces what the other entry put in hand, so the check passes for both of them on every update. Each pass calls App.pictures->Load, which takes a std::string path and probably does a map lookup, and then calls Hold and CentreHotSpot.

Take S and V held down with the vaccine already in hand. The present loop sees that heldType is not Soap and holds the soap with 1 use. It then sees that heldType is not Vaccine and holds the vaccine again with 5 uses. That makes two loads per update, and it ends with the vaccine it started with. It also means that a vaccine already down to 4 uses goes back to 5. If I settle which key counts before touching the pointer, the same update finds the vaccine chosen and already held, so it loads nothing and the 4 uses stay at 4.

The present loop always ends with the last entry in the table whose key is down, so I keep that rule: S and V give the vaccine, and O wins over both. Stopping at the first pressed key would be shorter, but it would change which item wins unless the table were reversed as well. Caching the Sprite pointers would make each load cheaper, yet the item would still be swapped twice per update and its uses refilled.

With one key down nothing changes, including the reload once heldType no longer matches, for example after the last use has dropped the item. The refill while several keys are down does go away, which is what the comment on the check already promises for a key that stays down. A test should hold S and V, update once and expect the vaccine with 5 uses, then set usesLeft to 4, update again and expect 4.

@@ -76,7 +76,8 @@
         App.quit = true;
         return true;
     }
-    // No trees yet: keys put the carried items in hand (S soap, V vaccine, O spoon).
+    // No trees yet: keys put the carried items in hand (S soap, V vaccine, O spoon). Of several
+    // keys down at once, the last in the table counts.
     struct Carried {
         int key;
         int32_t type;
@@ -87,14 +88,18 @@
         {KeyA + ('s' - 'a'), ItemType::Soap, "data/gfx/items/soap.tga", 1},
         {KeyA + ('v' - 'a'), ItemType::Vaccine, "data/gfx/items/vaccine.tga", 5},
         {KeyA + ('o' - 'a'), ItemType::Spoon, "data/gfx/items/spoon.png", 1}};
+    const Carried* chosen = nullptr;
     for (const Carried& item : carried) {
-        // The held-type check keeps a key that stays down from reloading the item and its uses on
-        // every update.
-        if (IsKeyDown(item.key) && pointer_->heldType != item.type) {
-            pointer_->Hold(App.pictures->Load(item.picture), item.type);
-            pointer_->CentreHotSpot();
-            pointer_->usesLeft = item.uses;
+        if (IsKeyDown(item.key)) {
+            chosen = &item;
         }
+    }
+    // The held-type check keeps keys that stay down from reloading the item and its uses on
+    // every update.
+    if (chosen != nullptr && pointer_->heldType != chosen->type) {
+        pointer_->Hold(App.pictures->Load(chosen->picture), chosen->type);
+        pointer_->CentreHotSpot();
+        pointer_->usesLeft = chosen->uses;
     }
     return true;
 }
